The tests leave part of what AvailableProcessors.h promises unchecked. The default thread count for a run has no test, so a mistake at the digit count where threads start would go unnoticed, and so would one that ignores the processors the process may run on. The count on a single processor, a v2 quota on a cgroup between the top one and the process's own, and v1 quotas on an ancestor, on two levels or at the mount's root are untested too. Please cover these cases, so that a wrong default or a missed quota fails a test.

The affinity test narrows the mask of the test process to two processors, calls AvailableProcessors, restores the mask and compares with Expected(2). That pins the raw count. DefaultThreadCount, which the header describes as AvailableProcessors but one thread below kMinDefaultParallelCount, is never called in this test. It supplies the default for a run of a given number of digits, so an error in it changes how a run behaves while AvailableProcessors stays correct.

The risk is mostly at the bound. The header says "below kMinDefaultParallelCount", and the constant is 8000, so 7999 digits must give one thread and 8000 must give the processor count. If somebody writes the comparison so that 8000 also falls on the single-thread side, AvailableProcessors still returns the right number and the present affinity test still passes. I want a row on each side of the constant and one exactly on it.

With two allowed processors and no quota, DefaultThreadCount(7999) should return 1 and DefaultThreadCount(8000) should return 2. The present lines ask for neither value, so nothing would notice if they were swapped. With the new rows, JustBelowTheThreshold expects 1, while AtTheThreshold expects Expected(2), which is 2 without a quota. On a machine whose quota allows one processor, Expected(2) becomes 1 and the row still holds.

I write the rows in terms of kMinDefaultParallelCount rather than the literal 8000. The constant comes from measurements and may well be tuned later, and a test that repeats the number would then fail although the rule is intact. What the test should pin down is the relation between the digit count and the constant. The outer rows are one digit and the largest std::int32_t, since the parameter has that type.

Comparing only with AvailableProcessors() on the full mask would be simpler, but it is weaker. A default taken from some other source, such as the number of processors in the machine, could agree with the full mask by accident. So each row first asks under a mask of two processors and then again after the mask is restored. The second expectation uses CPU_COUNT(&saved), as the present test does.

Choosing those two processors is the part worth sharing. The present loop walks the saved mask and sets the first two processors it finds, because numbers 0 and 1 may not be allowed. I move that loop into FirstOf, with the wanted number as a parameter. For a saved mask of 4, 5 and 6, FirstOf(saved, 2) gives 4 and 5, exactly as the loop does today, and FirstOf(saved, 1) gives 4.

I considered a class that restores the mask in its destructor, but I leave the restore in the test body. The present test asserts that sched_setaffinity succeeds on the way back, and a destructor cannot use ASSERT_EQ to leave the test. The order of narrowing, counting, restoring and comparing is also easy to read when it stands in the test itself. The existing test therefore keeps its assertions and its two comparisons, and only the way it builds its mask changes.

The single-processor case gets its own test. The present test skips when the saved mask has fewer than two processors, so a mask of one processor is not checked there on any machine. A mask of one processor can be made everywhere, so this test needs no skip. The header promises at least 1, and an affinity of one cannot give more, so the expected value is the literal 1 whatever quota the machine has. DefaultThreadCount at the threshold has to give 1 there as well.

The parameterized thread test does skip below two processors. On such a machine both sides of the threshold give one thread, so a pass would say nothing about the bound. That is not the reason the present test gives for its own skip, since there the problem is that Expected(2) would ask for too much. A quota of one processor leaves the same blind spot, but then the checks still hold, and I see no need for another condition.

On the cgroup side, the header says that the smallest quota over the cgroup and every cgroup above it counts, for v1 as well as v2. The V2SmallestOfTwo row puts quotas on user.slice and on the process's own cgroup. A reader that looks only at those two ends would satisfy it. V2QuotaInBetween therefore puts "150000 100000" on user.slice/user-1000.slice and "max" above and below it. The expected limit is 2, because 1.5 rounds up.

For v1, the V1CpuMountedAlone row has its quota in the very cgroup that the cpu line names, so it does not show whether a reader climbs. I add a self-cgroup text whose cpu,cpuacct line names /user.slice/user-1000.slice. V1QuotaOnAnAncestor sets -1 on that cgroup and 200000 with a period of 100000 on user.slice. A reader that stops at its own cgroup finds no quota and returns 0, where the row expects 2.

V1SmallestOfTwo uses different periods on purpose. The upper cgroup has 200000 with a period of 50000, which allows four processors, and the lower one has 300000 with a period of 100000, which allows three. The smaller raw quota thus belongs to the larger limit. Code that compares the quota values before dividing would answer 4, and the row expects 3. The memory line in the same text names only /user.slice, so following it would also give 4.

V1ContainerView covers the last promise in the header: a path that is not there under the root is looked for by its ancestors, up to the root of the mount. The self-cgroup text names /system.slice/app.service, but the tree has only the two quota files directly in the cpu,cpuacct folder. For v1, the root of the mount is that controller folder, since the header places v1 in a folder per controller. The expected limit is 2.

These rows should pass with the program as it stands, because each expected value follows from the header's description, but the suite still has to be run to confirm that. Only tests change, so no caller notices anything. The opening comment has to mention the default thread count and speak of several affinity tests, and the comment before the skip has to refer to FirstOf, because the loop is no longer below it. The two extra includes provide std::int32_t and std::numeric_limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor count in two ways: against the real affinity mask of the test process, and
- * against made-up cgroup trees on disk. The affinity test narrows the mask, counts, restores the
- * mask and only then compares; its expected values take in the machine's own quota, so they also
- * hold where one is set. The tree test is driven by a table: each row gives the text of the
+ * against made-up cgroup trees on disk. The affinity tests narrow the mask, count, restore the
+ * mask and only then compare; their expected values take in the machine's own quota, so they also
+ * hold where one is set. They check the default thread count too, on both sides of
+ * kMinDefaultParallelCount. The tree test is driven by a table: each row gives the text of the
  * self-cgroup file, some files below a mount root and the limit they must lead to. A limit of 0
  * means that no quota counts.
  */
@@ -12,8 +13,10 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,24 +33,28 @@
   return quota > 0 && quota < affinity ? quota : affinity;
 }
 
+// Picks the first processors of the mask rather than numbers 0, 1 and so on, which this process may
+// not be allowed to use: two of a mask of 4, 5 and 6 gives 4 and 5.
+cpu_set_t FirstOf(const cpu_set_t& mask, int wanted) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) {
+      CPU_SET(cpu, &first);
+      ++taken;
+    }
+  }
+  return first;
+}
+
 TEST(AvailableProcessors, CountsTheProcessorsThisProcessMayRunOn) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  // With a single processor the loop below could set only one bit, and Expected(2) would ask for
-  // too much.
+  // With a single processor FirstOf could set only one bit, and Expected(2) would ask for too much.
   if (CPU_COUNT(&saved) < 2) {
     GTEST_SKIP() << "needs two processors";
   }
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  // Picks the first two processors of the saved mask rather than numbers 0 and 1, which this
-  // process may not be allowed to use: a mask of 4, 5 and 6 gives 4 and 5.
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &two);
-      ++taken;
-    }
-  }
+  const cpu_set_t two = FirstOf(saved, 2);
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
   const int limited = AvailableProcessors();
   // The full mask has to be back before the last line counts again, and later tests in this
@@ -55,6 +62,57 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
   EXPECT_EQ(limited, Expected(2));
   EXPECT_EQ(AvailableProcessors(), Expected(CPU_COUNT(&saved)));
+}
+
+TEST(AvailableProcessors, IsOneOnASingleProcessor) {
+  cpu_set_t saved;
+  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  const cpu_set_t one = FirstOf(saved, 1);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const int limited = AvailableProcessors();
+  const int threads = DefaultThreadCount(kMinDefaultParallelCount);
+  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  // No quota can lower these: the count is at least 1.
+  EXPECT_EQ(limited, 1);
+  EXPECT_EQ(threads, 1);
+}
+
+// A run's number of digits and whether it gets more than one thread by default.
+struct ThreadCase {
+  const char* name;
+  std::int32_t count;
+  bool parallel;
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DefaultThreads : public ::testing::TestWithParam<ThreadCase> {};
+
+// Relative to the constant, so that tuning it does not break the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DefaultThreads,
+    ::testing::Values(ThreadCase{"OneDigit", 1, false},
+                      ThreadCase{"JustBelowTheThreshold", kMinDefaultParallelCount - 1, false},
+                      ThreadCase{"AtTheThreshold", kMinDefaultParallelCount, true},
+                      ThreadCase{"Largest", std::numeric_limits<std::int32_t>::max(), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DefaultThreads, FollowTheAffinityFromTheThresholdOn) {
+  const ThreadCase& c = GetParam();
+  cpu_set_t saved;
+  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  // On a single processor both sides of the threshold give one thread.
+  if (CPU_COUNT(&saved) < 2) {
+    GTEST_SKIP() << "needs two processors";
+  }
+  const cpu_set_t two = FirstOf(saved, 2);
+  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  const int limited = DefaultThreadCount(c.count);
+  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  EXPECT_EQ(limited, c.parallel ? Expected(2) : 1);
+  EXPECT_EQ(DefaultThreadCount(c.count), c.parallel ? Expected(CPU_COUNT(&saved)) : 1);
 }
 
 // A cgroup tree as the kernel shows it: /proc/self/cgroup's text and the files under the mount root, each
@@ -82,6 +140,13 @@
     "1:name=systemd:/user.slice/user-1000.slice/session-3.scope\n0::/user.slice/user-1000.slice/"
     "session-3.scope\n";
 
+// Here the cpu controller's cgroup has another one above it, and either can hold a quota. The memory
+// line names the upper one only.
+const std::string kV1DeepSelf =
+    "12:cpu,cpuacct:/user.slice/user-1000.slice\n11:memory:/user.slice\n";
+const std::string kV1Upper = "cpu,cpuacct/user.slice/";
+const std::string kV1Own = kV1Upper + "user-1000.slice/";
+
 // Expected limits are quota divided by period, rounded up: 150000 / 100000 gives 2, 20000 / 100000
 // gives 1, 250000 / 50000 gives 5. With quotas on two levels the smaller result counts, 3 against
 // 4. "max" in v2 and -1 in v1 mean no quota.
@@ -103,6 +168,12 @@
        kV2Self,
        {{"user.slice/cpu.max", "300000 100000\n"}, {kV2Own + "cpu.max", "400000 100000\n"}},
        3},
+      {"V2QuotaInBetween",
+       kV2Self,
+       {{"user.slice/cpu.max", "max 100000\n"},
+        {"user.slice/user-1000.slice/cpu.max", "150000 100000\n"},
+        {kV2Own + "cpu.max", "max 100000\n"}},
+       2},
       {"V2PartOfOneProcessorIsOne", kV2Self, {{kV2Own + "cpu.max", "20000 100000\n"}}, 1},
       {"V2OtherPeriod", kV2Self, {{kV2Own + "cpu.max", "250000 50000\n"}}, 5},
       {"V2UnreadableQuota", kV2Self, {{kV2Own + "cpu.max", "lots 100000\n"}}, 0},
@@ -132,6 +203,26 @@
        "4:cpu:/user.slice\n3:cpuacct:/user.slice\n",
        {{"cpu/user.slice/cpu.cfs_quota_us", "400000\n"}, {"cpu/user.slice/cpu.cfs_period_us", "100000\n"}},
        4},
+      {"V1QuotaOnAnAncestor",
+       kV1DeepSelf,
+       {{kV1Upper + "cpu.cfs_quota_us", "200000\n"},
+        {kV1Upper + "cpu.cfs_period_us", "100000\n"},
+        {kV1Own + "cpu.cfs_quota_us", "-1\n"},
+        {kV1Own + "cpu.cfs_period_us", "100000\n"}},
+       2},
+      // The smaller quota belongs to the larger limit: 200000 / 50000 is 4, 300000 / 100000 is 3.
+      {"V1SmallestOfTwo",
+       kV1DeepSelf,
+       {{kV1Upper + "cpu.cfs_quota_us", "200000\n"},
+        {kV1Upper + "cpu.cfs_period_us", "50000\n"},
+        {kV1Own + "cpu.cfs_quota_us", "300000\n"},
+        {kV1Own + "cpu.cfs_period_us", "100000\n"}},
+       3},
+      // The root of the mount is the controller's folder here.
+      {"V1ContainerView",
+       "4:cpu,cpuacct:/system.slice/app.service\n",
+       {{"cpu,cpuacct/cpu.cfs_quota_us", "200000\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"V1QuotaWithoutPeriod", kV1Self, {{"cpu,cpuacct/user.slice/cpu.cfs_quota_us", "100000\n"}}, 0},
       {"NoCgroupFile", "", {}, 0},
   };
